The texts of failures caused by a reply are poor to diagnose from. When an element lacks a required attribute, the text doesn't say which attributes it does have, so a renamed attribute looks like a truncated reply. A service error does the opposite: its text repeats the service's message whole, with line breaks and at any length. Please have the first text also name the attributes that are present, without their values, and have the second carry the message on one line. Cut overlong content visibly in both. The error object must keep the full message, and short single-line messages must read as they do today.

Two exception texts in this code are built around a reply from the service, and they err in opposite directions. RequireAttribute throws MissingAttributeException with the element name and the missing attribute name, and nothing about what else the element holds. service_error_text joins the code and the complete result of GetMessage(), whatever that string contains.

The first text matters most when the service changes. If a media element arrives with guid and title but no mime-type, the text today is "The reply element 'media' lacks the attribute 'mime-type'." That sentence is the same whether the element is bare, the attribute has been renamed, or a different kind of element has been sent. The map with the answer is the attrs parameter, right there at the throw, and it is probably gone by the time somebody reads the exception.

With the new behaviour the same input gives "The reply element 'media' lacks the attribute 'mime-type'. (It has 'guid', 'title')". I append the list after the existing sentence instead of rewording the sentence, so code or a test that searches for the element name, the attribute name or the whole old sentence still finds it. When the element has no attributes, nothing is appended and the text is exactly the present one.

I list names only. Values would sometimes help, but they can be long, and they may hold the user's own titles or account data, which has no business in an error text. Names are enough to tell a renamed attribute from a bare element. The attribute collection is a std::map, so the names come out sorted, which makes the text deterministic and easy to check in a test.

The service error needs the reverse treatment. A message of "Quota", a carriage return, a line feed, two spaces and "exceeded" currently goes into what() with the line break inside it. Under the new code, with the code text undefined, the result is "The service reported an error (undefined): Quota exceeded". Each run of white space becomes a single space, and white space at the start and the end disappears.

Length is the other half. The XML reader allows up to 1U << 20 bytes of character data for one element, so a message far longer than any sensible line can probably reach this function. I keep at most 500 characters of it and write "..." where it is cut. A message of 600 letters therefore gives the first 500 letters and the three dots, while a message of exactly 500 letters is quoted in full without dots.

The order of those two steps needs care. If I cut first and collapsed afterwards, a message padded with blank lines would lose real words to its padding. So append_excerpt counts only what it writes, and a pending space counts together with the character that follows it. When the two no longer fit, neither is written, so the dots never follow a dangling space. White space after the last word produces no dots either, because the cut is noticed only when another visible character arrives. The loop also returns at the cut and doesn't scan the rest of a huge message.

Cutting a wide string at an arbitrary index is safe here because core/text.h states that wide text holds one code point per wchar_t, so no character is split in half before the conversion to UTF-8. The GetMessage() result is a temporary, and the string view over it is used only during the append_excerpt call, so it doesn't dangle.

The attribute list needs a limit as well, since the reader accepts up to 256 attributes on an element and long names. Here I don't cut inside a name, because half a name could be mistaken for a different attribute. The list takes whole quoted names while it stays within 200 characters, and then ends with "...". If the very first name is already too long, the list is just the dots, which still says that the element is not bare.

One alternative is to leave what() alone and let each place that shows an error shorten it. That would repeat the same work at every such place, and the attribute names could not be recovered there anyway. Nothing is lost by shortening in the exception: the constructor still moves the complete MessageError into error_, so GetError() gives the original message with its line breaks. I state that beside the constructor, because what() and the object can now differ.

The excerpt needs the same notion of white space that ParseLenientInt32 already applies, so I put that test into one small function and call it from both. The number parser gets the identical iswspace call with the identical cast, so its results do not change. For characters beyond ASCII, iswspace depends on the locale, but carriage return, line feed and tab always count, and the first two are the ones that break a line in practice. An empty message keeps today's text, including the colon and space at its end; changing that wording is a separate question.

Tests should pin the two media cases, with and without other attributes, and check that no attribute value appears in the text. For the service error they should cover the message with a line break, a short single-line message that stays as it is, and messages of 500 and 501 letters on either side of the limit. One more check should confirm that GetError() still returns the untouched message after what() has been shortened. What I still have to check is whether any existing test compares the missing-attribute text as a whole for an element that has other attributes.

@@ -1,17 +1,76 @@
 /*
  * Supplies the XML pieces that requests are written with and the attribute readers that replies
  * are read with. Writers escape values on the way into the document; readers either insist on an
- * attribute or report its absence with a null pointer.
+ * attribute or report its absence with a null pointer. Failure texts quote what the reply held on
+ * one line and in limited length.
  */
 #include "interop/protocol.h"
 
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/xml/xml_escape.h"
 
 namespace Interop {
+
+namespace {
+
+// The most characters of a service message, and of a list of attribute names, that a failure text
+// quotes. The XML reader lets far longer ones through.
+constexpr std::size_t kMaxQuotedMessage = 500;
+constexpr std::size_t kMaxQuotedNames = 200;
+
+bool is_space(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Appends text with each run of white space as one space and none at either end. At most limit
+// characters are taken; "..." marks the place where more would have followed.
+void append_excerpt(std::wstring& out, std::wstring_view text, std::size_t limit) {
+    std::size_t taken = 0;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (is_space(c)) {
+            gap = taken > 0;
+            continue;
+        }
+        // A space is written only together with the character after it.
+        const std::size_t needed = gap ? 2 : 1;
+        if (taken + needed > limit) {
+            out.append(L"...");
+            return;
+        }
+        if (gap) {
+            out.push_back(L' ');
+            gap = false;
+        }
+        out.push_back(c);
+        taken += needed;
+    }
+}
+
+// The names of the attributes an element does have, to follow the sentence about the missing one;
+// empty when it has none. The values stay out: they can be long or the user's own data.
+std::wstring present_attributes_text(const core::xml_attributes& attrs) {
+    std::wstring names;
+    for (const auto& attribute : attrs) {
+        const std::wstring& name = attribute.first;
+        if (!names.empty()) {
+            names.append(L", ");
+        }
+        // Names are listed whole or not at all; the 2 stands for the quotes.
+        if (names.size() + name.size() + 2 > kMaxQuotedNames) {
+            names.append(L"...");
+            break;
+        }
+        names.append(L"'").append(name).append(L"'");
+    }
+    return names.empty() ? names : L" (It has " + names + L")";
+}
+
+}  // namespace
 
 const std::wstring& ProtocolNamespace() {
     // Never deleted, so the reference stays valid even while other static objects are being
@@ -51,7 +110,8 @@
     const auto found = attrs.find(name);
     if (found == attrs.end()) {
         throw MissingAttributeException(core::wide_to_utf8(
-            L"The reply element '" + element + L"' lacks the attribute '" + name + L"'."));
+            L"The reply element '" + element + L"' lacks the attribute '" + name + L"'." +
+            present_attributes_text(attrs)));
     }
     return found->second;
 }
@@ -65,7 +125,7 @@
 // empty text gives 0.
 std::int32_t ParseLenientInt32(const std::wstring& text) {
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) {
+    while (at < text.size() && is_space(text[at])) {
         ++at;
     }
     bool negative = false;
@@ -100,14 +160,15 @@
     if (!error) {
         return "The service reported an error.";
     }
-    return core::wide_to_utf8(L"The service reported an error (" + error->GetCode().Text() +
-                              L"): " + error->GetMessage());
+    std::wstring text = L"The service reported an error (" + error->GetCode().Text() + L"): ";
+    append_excerpt(text, error->GetMessage(), kMaxQuotedMessage);
+    return core::wide_to_utf8(text);
 }
 
 }  // namespace
 
 // The base is initialized first, so the text is built from error before the pointer is moved into
-// error_.
+// error_. The text may hold only an excerpt of the message; GetError() gives it as sent.
 ServiceErrorException::ServiceErrorException(std::shared_ptr<MessageError> error)
     : core::core_exception(service_error_text(error)), error_(std::move(error)) {}
 
